On NEON, UTF-16 decoding and UTF-8 encoding drop to one code point at a time once fewer than sixteen units or sixteen bytes remain, so short inputs gain nothing from the vector unit. Convert eight together where eight remain, with unchanged output.

plane_from_utf16 returns whatever plane_from_utf16_with gives it, and that template only enters its loop while at least 32 input bytes remain. An input of 16 to 31 bytes therefore comes back with nothing taken. decode_utf16 then sends one unit through put_utf8 and calls the fast function again, which refuses again. ascii_to_utf16 has the same weakness: its loop probably takes full 16-byte registers, since the function returns taken and out directly after it, so a remainder of 8 to 15 bytes is left to encode_utf16, which reads one sequence per call. The bytes produced are correct, but the vector path is lost exactly where inputs are short.

I handle both remainders here, after the existing loops. Lowering the 32-byte bound in plane_from_utf16_with would also reach the UTF-16 case, but that template is shared between units, and this file already has units, any_surrogate and pack_eight to do the job. For UTF-8 I store eight bytes interleaved with zeros and find the first non-ASCII byte with load_word and first_flagged, so an ASCII prefix is still taken.

Take eight little-endian units of U+0416, 16 bytes in all. Today plane_from_utf16 returns 0 taken; with the new step it returns 16 taken and 16 bytes written. For the eight ASCII bytes "abcdefgh", ascii_to_utf16 now returns 0 taken, and will return 8 taken and 16 written. If the fifth byte begins a two-byte sequence, it will return 4 taken and 8 written, leaving that sequence to read_utf8.

Surrogates must still stop the UTF-16 path, so the new step checks any_surrogate and takes nothing if one is among the eight units; this also covers the case where the template stopped at one. Room is sufficient: 16 remaining input bytes guarantee 24 output bytes plus the 16 of UTF16_DECODE_SLACK, and pack_eight stores at most 32. Eight UTF-8 bytes guarantee 16 output bytes, exactly what vst2_u8 writes. Tests should compare against the portable unit for lengths around 8 and 16 units or bytes, in both byte orders, with a surrogate or a non-ASCII byte at each position of the last eight.

@@ -220,7 +220,14 @@
 
 transcoded plane_from_utf16(const unsigned char* in, std::size_t n, bool big_endian, unsigned char* out)
 {
-    return plane_from_utf16_with<neon_utf16, ascii_from_utf16>(in, n, big_endian, out);
+    transcoded done = plane_from_utf16_with<neon_utf16, ascii_from_utf16>(in, n, big_endian, out);
+    // The loop stops short of 32 bytes: eight units more where they are left.
+    if (n - done.taken >= 16) {
+        const uint16x8_t units = neon_utf16::units(in + done.taken, big_endian);
+        if (!neon_utf16::any_surrogate(units))
+            done = {done.taken + 16, neon_utf16::pack_eight(units, done.out)};
+    }
+    return done;
 }
 
 transcoded ascii_to_utf16(const unsigned char* in, std::size_t n, bool big_endian, unsigned char* out)
@@ -239,6 +246,18 @@
             return {taken + bytes, out};
         }
     }
+    // Fewer than 16 bytes are left: eight at once, up to the first that is
+    // not ASCII.
+    if (n - taken >= 8) {
+        uint8x8x2_t units;
+        units.val[big_endian ? 1 : 0] = vld1_u8(in + taken);
+        units.val[big_endian ? 0 : 1] = vdup_n_u8(0);
+        vst2_u8(out, units);
+        const std::uint64_t not_ascii = load_word(in + taken) & BYTE_HIGHS;
+        const std::size_t bytes = not_ascii == 0 ? 8 : first_flagged(not_ascii);
+        taken += bytes;
+        out += 2 * bytes;
+    }
     return {taken, out};
 }
 
